Each program we start ties up a thread of ours until it ends, so a session that leaves several viewers or peers open carries one idle thread for each. Worse, when the host refuses that thread, the starting call blocks until the program has finished. Please have one thread serve all started programs, however many are running. If it cannot be started, the call should fail at once with ERROR_NOT_ENOUGH_MEMORY, before any program is launched. Handles, exit codes and termination should otherwise behave as now; a slightly late signal is acceptable where the host cannot announce a child's end.

Today Spawn starts the child, creates a CProcessObject, takes a second reference for the reaper and launches a detached std::thread running Reap. Reap blocks in waitid on that one pid with WEXITED | WNOWAIT, and only after that calls waitpid under m_killLock. The thread therefore lives exactly as long as the child, and it spends nearly all of that time asleep in a single system call.

That cost grows with the number of programs left running. ShellExecuteEx and AfxStartProgram are used to open documents and hyperlinks, and a viewer opened that way probably stays open for a long time. Three viewers mean three extra threads of ours, each with its own stack, and none of them does anything until its viewer is closed.

The failure path is the more serious problem. If the std::thread constructor throws, the catch block calls Reap directly on the caller's thread. Take a program that runs for 60 seconds: AfxStartProgram then returns after 60 seconds, with a handle that is already signalled. On a user interface thread that is a frozen window. The child is already running by then, so there is no clean way to report an error at that point either.

What I want is one long-lived thread that watches all children, started before the first child exists. The difficulty is waiting for several children at once without touching children that belong to somebody else. A blocking waitid with P_ALL and WNOWAIT looks tempting, but it also reports children that other code in the process has started. Such a child would stay unreaped and be reported again on every call, so the loop would spin. Putting our children into a process group of their own would narrow the wait, but it would change how they relate to a terminal, which nobody asked for.

A SIGCHLD handler is no better, because it is process-wide state that any library may replace, and this platform layer should not claim it. Linux offers a descriptor for a pid through pidfd_open, and poll reports that descriptor as readable when the child has ended. It names exactly our child, it works with an ordinary poll loop, and the kernel creates it close-on-exec. I call it through syscall with SYS_pidfd_open, so the code does not depend on a C library new enough to have a wrapper for it.

So a CReaper class owns the thread. Start launches it once, Watch hands it a child, and Run is the loop. An eventfd sits first in the poll array, so that Watch can wake a poll that is already sleeping. Watch adds the object to m_added under m_lock and then writes to the eventfd, while Run reads the eventfd and merges m_added at the top of its next pass. A child added just before the read is picked up by that merge, and one added just after it makes the next poll return at once, so no child is missed.

Reap has to change its nature, because a thread serving every child must not block on one of them. It now calls waitpid with WNOHANG and returns false when the result is 0, which means that the child still runs. The waitid call goes away, since its only purpose was to do the long wait outside m_killLock. Reaping and setting m_reaped still happen under that lock, so a kill still finds either a pid that is held or the flag. A waitpid that fails because the child was reaped elsewhere still counts as an end, with the code left at 0xFFFFFFFF.

pidfd_open can fail: on an old kernel, in a sandbox that blocks the call, or when the process has no free descriptor. I do not want a second mechanism with threads for that case, because it would bring back the problem I am removing. Instead m_pidFd stays at -1, poll ignores negative descriptors, and the loop uses a timeout of 20 milliseconds while any such child is watched. Each pass then tries Reap on it. The signal comes up to about 20 milliseconds late, which is acceptable, and the thread goes back to sleeping without a timeout once no such child remains.

There is one odd state to cover. A debugger attached to the child can hold its end back from us, so the descriptor is readable while waitpid still returns 0. Polling the same descriptor again would return immediately and burn a processor. The loop therefore closes a descriptor as soon as poll reports it and sets m_pidFd to -1 before it calls Reap. If Reap succeeds, the descriptor has been cleaned up before any waiter wakes; if it does not, the child simply moves to the timed checks.

Start is called in Spawn after the checks of the program file and before posix_spawn. A missing or non-executable file is therefore reported as before, and when the eventfd or the thread cannot be created, Spawn returns null with ERROR_NOT_ENOUGH_MEMORY and nothing has been launched. For the 60-second program this means an immediate null instead of a one-minute stall. A later call tries Start again, because m_running is only set once the thread exists. Callers already have to deal with a null handle, so this adds a new reason but no new kind of result.

For a normal run, suppose three programs are running and the second one exits. Today one of three threads wakes, reaps its child and ends. In the new loop the poll array has four entries, the eventfd and three descriptors, and fds[2].revents is nonzero. Run closes that descriptor, Reap stores the code and wakes the waiters, and m_watched shrinks to two entries. The single thread then sleeps in poll again.

Object lifetime needs the same care as before. The reaper's reference is taken before Watch, because a short-lived child can be reaped and that reference released while Spawn is still working on the object. After Reap returns true the loop must not touch the object, and it does not, since the descriptor is already closed by then. The CReaper itself is allocated once and never deleted: its thread is detached and may still be in poll while static objects are being destroyed at exit.

I considered epoll instead of poll. It would avoid rebuilding the array on every pass, but it adds registration calls and their error handling for what is probably a handful of children. A linear pass over a short vector is easier to check. One thing to keep in mind is that a process which forks without an exec would not have the reaper's thread in the copy; I expect that nothing here starts programs from such a copy, but that still has to be checked.

A test should start several long-running peers and one short one, and check that only the short one's handle is signalled and that its exit code is right. It should then terminate the others with a distinct code such as 9 and read that code back after the wait, which shows that the shared thread keeps serving the rest after one child has gone. Counting the entries in /proc/self/task with one and with several peers running would pin down the thread count directly. The refused-thread path is harder to provoke reliably, so I would check it by reading the order of the calls in Spawn.

@@ -1,9 +1,10 @@
 /*
  * Runs host programs as child processes and gives callers waitable handles for them.
  * AfxStartProgram, CreateProcess and ShellExecuteEx turn paths and arguments into host form and
- * meet in Spawn, which starts the child and a detached thread running Reap. Reap waits for the
- * end, stores the exit code and signals the handle. WaitLock covers the result that waiters read;
- * the object's m_killLock keeps a kill from racing with the reaping that frees the pid.
+ * meet in Spawn, which starts the child and hands it to the CReaper. The reaper's one thread
+ * watches the children of all calls; when one has ended, Reap stores its exit code and signals the
+ * handle. WaitLock covers the result that waiters read; the object's m_killLock keeps a kill from
+ * racing with the reaping that frees the pid.
  */
 #include "ui/Process.h"
 
@@ -12,9 +13,12 @@
 #include "core/Sync.h"
 #include "core/Thread.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
     bool IsSignaledFor(DWORD) const override { return m_ended; }
 
     pid_t m_pid = 0;
+    // Readable once the child has ended; -1: none, the child is checked at intervals. Belongs to
+    // the reaper's thread as soon as the object has been handed over.
+    int m_pidFd = -1;
     // Guarded by WaitLock.
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
@@ -45,28 +52,23 @@
     DWORD m_terminateCode = 0;
 };
 
-// Waits for the child to end, then reaps it and signals the handle.
-void Reap(CProcessObject* process)
-{
-    // WNOWAIT leaves the ended child unreaped, so this long wait runs without m_killLock. Blocking
-    // in waitpid under the lock instead would hold up TerminateProcess until the child had ended
-    // by itself.
-    siginfo_t info{};
-    int r;
-    do
-        r = waitid(P_PID, static_cast<id_t>(process->m_pid), &info, WEXITED | WNOWAIT);
-    while (r != 0 && errno == EINTR);
+// Reaps the child if it has ended, signals the handle and drops the reaper's reference; the object
+// must not be used after that. Returns false, with nothing changed, while the child still runs.
+bool Reap(CProcessObject* process)
+{
     DWORD code = 0xFFFFFFFFu; // reaped elsewhere: the exit code is unknown
     {
         // Reaping and setting m_reaped under one lock means TerminateProcess sees either a pid
-        // that is still held or the flag. The wait above is over, so waitpid does not keep the
-        // lock for long.
+        // that is still held or the flag. WNOHANG keeps waitpid from blocking, which would hold up
+        // TerminateProcess and, as one thread serves every child, the other children too.
         std::lock_guard<std::mutex> g(process->m_killLock);
         int status = 0;
         pid_t w;
         do
-            w = waitpid(process->m_pid, &status, 0);
+            w = waitpid(process->m_pid, &status, WNOHANG);
         while (w < 0 && errno == EINTR);
+        if (w == 0)
+            return false;
         process->m_reaped = true;
         if (w == process->m_pid)
         {
@@ -89,6 +91,7 @@
         process->WakeWaiters();
     }
     process->Release();
+    return true;
 }
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -97,6 +100,118 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reaps the children that Spawn starts, all on one thread. A child is watched through a descriptor
+// of its pid, which poll reports as readable once the child has ended. Only children handed to
+// Watch are waited for, so children that other code starts are left to that code.
+class CReaper
+{
+public:
+    // Starts the thread unless it runs already. False when the host refuses the thread or the
+    // descriptor that wakes it; the next call tries again.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_running)
+            return true;
+        if (m_wake < 0)
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            return false;
+        try
+        {
+            std::thread(&CReaper::Run, this).detach();
+        }
+        catch (...)
+        {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Hands over a child just started, with one reference to its object. Start must have
+    // succeeded before.
+    void Watch(CProcessObject* process)
+    {
+        // Gives -1 on a kernel without this call or when no descriptor is free; Run then checks
+        // the child at intervals.
+        process->m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, process->m_pid, 0));
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_added.push_back(process);
+        }
+        // Written after the object is in the list, so the pass that this wakes finds it there.
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    // The time between two checks of children without a descriptor.
+    static constexpr int kCheckMilliseconds = 20;
+
+    void Run()
+    {
+        std::vector<pollfd> fds;
+        for (;;)
+        {
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_watched.insert(m_watched.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            // Entry 0 is the wake descriptor, entry i + 1 belongs to m_watched[i]. poll skips
+            // entries with a negative descriptor.
+            fds.assign(1, pollfd{m_wake, POLLIN, 0});
+            int timeout = -1;
+            for (const CProcessObject* process : m_watched)
+            {
+                fds.push_back(pollfd{process->m_pidFd, POLLIN, 0});
+                if (process->m_pidFd < 0)
+                    timeout = kCheckMilliseconds;
+            }
+            if (poll(fds.data(), fds.size(), timeout) < 0)
+                continue; // interrupted by a signal
+            if (fds[0].revents)
+            {
+                eventfd_t count = 0;
+                eventfd_read(m_wake, &count);
+            }
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < m_watched.size(); ++i)
+            {
+                CProcessObject* process = m_watched[i];
+                if (fds[i + 1].revents)
+                {
+                    // Closed whatever Reap finds: a debugger can hold back the end of a child
+                    // whose descriptor is readable already, and polling that one again would
+                    // spin. Such a child goes on with the checks at intervals.
+                    close(process->m_pidFd);
+                    process->m_pidFd = -1;
+                }
+                if (process->m_pidFd < 0 && Reap(process))
+                    continue;
+                m_watched[kept++] = process;
+            }
+            m_watched.resize(kept);
+        }
+    }
+
+    std::mutex m_lock;
+    // Guarded by m_lock.
+    bool m_running = false;
+    std::vector<CProcessObject*> m_added;
+    // Set before the thread starts and not changed afterwards.
+    int m_wake = -1;
+    // Used by the thread alone.
+    std::vector<CProcessObject*> m_watched;
+};
+
+CReaper& Reaper()
+{
+    // Never deleted: the detached thread may still use it while static objects are destroyed.
+    static CReaper* reaper = new CReaper;
+    return *reaper;
 }
 
 // Starts a host program; the handle or null with the last error set.
@@ -116,6 +231,13 @@
     if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
     {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Without the reaper nobody would signal the handle. It is started before the child, so that a
+    // call that fails here leaves no program running.
+    if (!Reaper().Start())
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -153,20 +275,10 @@
     }
     auto* process = new CProcessObject;
     process->m_pid = pid;
-    // Taken before the thread starts, because a short-lived child could be reaped and this
-    // reference released before Spawn goes on.
+    // Taken before the reaper gets the object, because a short-lived child could be reaped and
+    // this reference released before Spawn goes on.
     process->AddRef(); // the reaper's reference
-    try
-    {
-        // Starting a thread can throw when resources run out; the call then lasts until the child
-        // ends and returns a handle already signalled.
-        std::thread(Reap, process).detach();
-    }
-    catch (...)
-    {
-        // Without a reaper nobody would signal the handle: wait here.
-        Reap(process);
-    }
+    Reaper().Watch(process);
     if (processId)
         *processId = static_cast<DWORD>(pid);
     return ToHandle(process);
